The damaged-file samples are meant to show what a cut write, another editor, a disk fault or a hand edit leaves behind, but disk faults and re-encoding are thinly covered. Zero bytes appear singly or as a whole file of zeros, and no sample is a copy saved as UTF-16. Add both kinds of damage to the JSON and the word samples: stretches that are zeroed, erased, lost, doubled or stale, single flipped bits, a zeroed member or word, and UTF-16 copies in either byte order. Existing samples must keep their names, bytes and relative order, and the number of samples must stay moderate.

The header that declares these builders describes the variants as what a cut write, another editor, a disk fault or a hand edit leaves behind. Cut writes are covered thoroughly, because AddCuts makes every proper prefix. Disk faults and foreign editors get much less, and those are the two causes I want to fill in.

On the disk side, the JSON builder has a zero byte after the file, one before it, one inside a string, and a file made only of zeros. The word builder has a zero byte before the file, one in the middle of a word, and the same all-zero file. What lies between these extremes is missing: a file of the right length whose middle or tail is zero, while the text around the hole is intact. That is a typical result when a file's size reaches the disk but part of its data does not.

On the editor side, the encoding variants only put a UTF-8 byte-order mark in front of the text, once or twice in the JSON case and once in the word case. An editor that saves as UTF-16 changes every character, and the result is full of zero bytes at regular positions. A reader that stops at the first zero byte, or that skips a mark it does not recognise, meets a different situation there than with any of the single zero bytes.

For disk faults I choose damage by position instead of by content. Splicing at a named member is right for bad numbers and bad escapes, but a disk does not know where a member begins. AddDiskFaults therefore splits the sample into blocks of valid.size() / kBlocks + 1 bytes, with kBlocks at 8. Real sectors of 512 bytes would be more literal, but a small settings file may fit in one of them, and zeroing that sector would only repeat the existing all-zero variant.

Each block is zeroed, filled with 0xFF and written twice. Where it makes a new file, the block is also dropped, overwritten with the bytes of the block before it, or zeroed together with everything that follows. Writing the last block twice gives a complete document followed by an old tail, which is what remains when a shorter file is written over a longer one without truncation.

The conditions in that loop avoid repeats. Dropping the last block would equal one of the cuts, so a block is dropped only when something follows it. Zeroing from the first block to the end would equal the all-zero file, and zeroing from the last block to the end would equal zeroing that block alone, so the zeroed tail needs text on both sides of its start. The first block has no predecessor, so it gets no stale copy.

An 800-byte sample shows the difference. Today its zero-only variant is 800 zero bytes, and no variant keeps 800 bytes with a hole in the middle. With the new code the block length is 800 / 8 + 1, which is 101, so there are eight blocks. The second one gives a variant with bytes 101 to 201 zeroed and the other 699 bytes untouched, and another variant in which everything from byte 101 onwards is zero.

Single flipped bits need a limit. Flipping every bit of 800 bytes would add 6,400 variants, and each one is probably loaded by the program under test. I step through the file by valid.size() / kFlips + 1 bytes, with kFlips at 64, and move to the next bit at each place. For 800 bytes the step is 13, which gives 62 variants. Together with 44 block variants that is small beside the 800 cuts already made. The first flip changes bit 0 of byte 0, so a JSON sample that opens with { starts with z instead.

Both strides are rounded up by the added 1, which has two useful effects. The number of blocks and flips can never exceed 8 and 64, and the step is never zero, so a very short sample cannot make the loop stand still. A 20-byte sample gets blocks of 3 bytes, seven in all with the last one 2 bytes long, and a flip in each of its 20 bytes.

For UTF-16 I could put a zero byte beside each byte of the sample, but that is only correct for ASCII. A path or name in the sample may hold other characters, and the copy should be what an editor really writes. Utf16 therefore decodes UTF-8 and emits surrogate pairs above U+FFFF. The three bytes E9 9A 86 become the unit 9686, stored as 86 96 in little-endian order, and U+1F600 becomes D83D DE00. It assumes well-formed input, which is reasonable for a valid sample, but it still checks the end of the text before it reads a continuation byte.

Each byte order gives four variants: the text with its mark, the text without a mark, the marked text without its last byte, and the UTF-16 mark in front of the unchanged UTF-8 text. The third leaves half a code unit at the end, which none of the byte cuts of the UTF-8 sample can produce. The fourth catches a reader that trusts the mark and then misreads ordinary bytes.

One disk case does deserve a precise target. A hole that exactly covers a line or a word leaves its neighbours well-formed, and a block boundary would rarely fall there by chance. In the JSON builder I zero the line that is already used for the doubled member, line end included. In the word builder I zero someWord wherever it occurs. The word caller passes "store\1\1.vmx" with its quotes, which is 15 bytes, so 15 zero bytes stand in its place and the file keeps its length.

The new variants stand beside related ones, so they are not all at the end. The existing variants keep their names, bytes and relative order, although the index in the vector moves for those after the first new one. Each new name gives the byte range, the bit, the byte order or whether a member or a word was zeroed, so a failure report leads straight to the damage. The comment at the top of the file also needs a correction, because it says that each piece of damage is spliced in at a member.

The signatures stay as they are, so tests/fuzz/damaged_files_child.cpp receives the extra variants without any change. I still have to check that any time limit around that child leaves room for roughly 115 more files for an 800-byte JSON sample. A test of the builders themselves should pin down that zeroed and stale blocks keep the sample's length, that a flipped variant differs in exactly one bit, and that the unmarked UTF-16 copy of an ASCII sample has exactly twice its length.

@@ -1,7 +1,8 @@
 /*
  * Builds named damaged copies of a valid file for the failure report. Both builders start with
- * every truncation, then add encoding, content and structure damage. Each piece of damage is
- * spliced in at a member found by searching the pretty-printed text for its `"name": ` key. When a
+ * every truncation, then add encoding, disk, content and structure damage. Disk faults fall on
+ * blocks and single bits spread over the whole file, whatever text is there. Damage to a member is
+ * spliced in where a search of the pretty-printed text finds its `"name": ` key. When a
  * key is not found, WithNumber and InString return the text unchanged, so that variant equals the
  * valid file. The variants always come in the same order for the same sample.
  */
@@ -13,6 +14,10 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr size_t kDeep = 100000;
+// Upper limits for the disk faults of one sample: the blocks it is split into, and the places where
+// a bit is flipped. They keep the number of variants small beside the cuts, one for every byte.
+constexpr size_t kBlocks = 8;
+constexpr size_t kFlips = 64;
 
 std::string Repeat(const std::string& piece, size_t times) {
   std::string out;
@@ -21,11 +26,101 @@
   return out;
 }
 
+// The text with `bytes` written over what stood at `start`; the length stays the same as long as
+// the bytes end within the text.
+std::string Overwritten(std::string text, size_t start, const std::string& bytes) {
+  text.replace(start, bytes.size(), bytes);
+  return text;
+}
+
+// Well-formed UTF-8 text as UTF-16, without a byte-order mark.
+std::string Utf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto addUnit = [&out, bigEndian](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the code point.
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t next = at + 1; next < at + length && next < text.size(); ++next) {
+      code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    at += length;
+    if (code >= 0x10000) {
+      // Past U+FFFF a surrogate pair is needed: U+1F600 becomes D83D DE00.
+      addUnit(0xD800 + ((code - 0x10000) >> 10));
+      addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      addUnit(code);
+    }
+  }
+  return out;
+}
+
 void AddCuts(std::vector<FileVariant>& variants, const std::string& valid) {
   // Every proper prefix, from the empty file up to all but the last byte: a 3-byte file gives cuts
   // of 0, 1 and 2 bytes, never the whole file.
   for (size_t length = 0; length < valid.size(); ++length) {
     variants.push_back({"cut after " + std::to_string(length) + " bytes", valid.substr(0, length)});
+  }
+}
+
+// What an editor that saves as UTF-16 leaves, in both byte orders.
+void AddUtf16Copies(std::vector<FileVariant>& variants, const std::string& valid) {
+  for (const bool bigEndian : {false, true}) {
+    const std::string name = bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian";
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const std::string bytes = Utf16(valid, bigEndian);
+    variants.push_back({name + " with its mark", mark + bytes});
+    variants.push_back({name + " without a mark", bytes});
+    // Half a code unit is left at the end.
+    variants.push_back({name + " less its last byte", mark + bytes.substr(0, bytes.size() - 1)});
+    variants.push_back({name + " mark before UTF-8", mark + valid});
+  }
+}
+
+// What a disk fault or a partly stored write leaves: whole blocks gone wrong, and single bits.
+void AddDiskFaults(std::vector<FileVariant>& variants, const std::string& valid) {
+  // Rounding up gives at most kBlocks blocks and never an empty one: 800 bytes make 8 blocks, seven
+  // of 101 bytes and one of 93.
+  const size_t length = valid.size() / kBlocks + 1;
+  for (size_t start = 0; start < valid.size(); start += length) {
+    const std::string block = valid.substr(start, length);
+    const size_t end = start + block.size();
+    const std::string name = "bytes " + std::to_string(start) + " to " + std::to_string(end - 1);
+    variants.push_back({name + " zeroed", Overwritten(valid, start, std::string(block.size(), '\0'))});
+    variants.push_back({name + " all 0xFF", Overwritten(valid, start, std::string(block.size(), '\xFF'))});
+    // For the last block this is a whole file with an old tail behind it, as when a shorter file is
+    // written over a longer one.
+    variants.push_back({name + " twice", valid.substr(0, end) + valid.substr(start)});
+    if (start > 0) {
+      variants.push_back({name + " holding the block before",
+                          Overwritten(valid, start, valid.substr(start - length, block.size()))});
+    }
+    // Without its last block the file is one of the cuts, so that one is left out.
+    if (end < valid.size()) {
+      variants.push_back({name + " missing", valid.substr(0, start) + valid.substr(end)});
+    }
+    // Zeros from the first block on are the file of zero bytes only, and zeros from the last block
+    // on are that block zeroed.
+    if (start > 0 && end < valid.size()) {
+      variants.push_back({"zeroed from byte " + std::to_string(start) + " on",
+                          valid.substr(0, start) + std::string(valid.size() - start, '\0')});
+    }
+  }
+
+  // One bit at each place, the next higher bit at the next place, so all eight take their turn.
+  const size_t step = valid.size() / kFlips + 1;
+  for (size_t at = 0, bit = 0; at < valid.size(); at += step, bit = (bit + 1) % 8) {
+    const char flipped = static_cast<char>(valid[at] ^ (1 << bit));
+    variants.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped",
+                        Overwritten(valid, at, std::string(1, flipped))});
   }
 }
 
@@ -90,12 +185,15 @@
   variants.push_back({"two byte-order marks", bom + bom + valid});
   variants.push_back({"a byte-order mark alone", bom});
   variants.push_back({"a byte-order mark, cut in half", bom + valid.substr(0, valid.size() / 2)});
+  AddUtf16Copies(variants, valid);
 
   const std::string zero(1, '\0');
   variants.push_back({"a zero byte after", valid + zero});
   variants.push_back({"a zero byte before", zero + valid});
   variants.push_back({"a zero byte in a string", InString(valid, stringMember, zero)});
   variants.push_back({"zero bytes only", std::string(valid.size(), '\0')});
+
+  AddDiskFaults(variants, valid);
 
   // Values at and just past the signed 64-bit limits and 2^64, plus spellings JSON forbids: a
   // leading zero or plus, a bare minus, hex, NaN and Infinity.
@@ -133,6 +231,8 @@
   // The member's line ends in its comma and line end, so doubling it keeps the rest of the file
   // well-formed apart from the repeated name.
   variants.push_back({"a member twice", Replaced(valid, line, line + line)});
+  // A hole that covers exactly one line, so the lines around it are still whole.
+  variants.push_back({"a member zeroed", Replaced(valid, line, std::string(line.size(), '\0'))});
   const size_t last = valid.find_last_of("}]");
   // This expects a CR LF before the final bracket: `"x"\r\n}` becomes `"x",\r\n}`.
   variants.push_back({"a trailing comma", valid.substr(0, last - 2) + "," + valid.substr(last - 2)});
@@ -157,10 +257,12 @@
   std::vector<FileVariant> variants;
   AddCuts(variants, valid);
   variants.push_back({"a byte-order mark", kBom + valid});
+  AddUtf16Copies(variants, valid);
   variants.push_back({"a zero byte before", std::string(1, '\0') + valid});
   // A zero byte is put in the middle of the word: "abcd" becomes "ab\0cd".
   const std::string inWord = someWord.substr(0, someWord.size() / 2) + std::string(1, '\0') + someWord.substr(someWord.size() / 2);
   variants.push_back({"a zero byte in a word", Replaced(valid, someWord, inWord)});
+  variants.push_back({"a word zeroed", Replaced(valid, someWord, std::string(someWord.size(), '\0'))});
   variants.push_back({"invalid UTF-8 in a word", Replaced(valid, someWord, "\xC3" + someWord + "\xFF")});
   variants.push_back({"the word twice", Replaced(valid, someWord, someWord + " " + someWord)});
   variants.push_back({"a word before it", Replaced(valid, someWord, "x " + someWord)});
@@ -172,6 +274,7 @@
   // The odd count of 100,001 leaves one quote open, and it pairs with the first quote of the file
   // itself.
   variants.push_back({"100,000 quotes first", Repeat("\"", kDeep + 1) + valid});
+  AddDiskFaults(variants, valid);
   variants.push_back({"zero bytes only", std::string(valid.size(), '\0')});
   return variants;
 }
